The scripted-play heap report says only yes or no for each play mode, and it splits the allocations by what was running, such as a drawing stage. When the zero-allocation target is missed, nothing tells me whether falling, ball or driller play is to blame, or how far into the game the trouble starts.

Please have the report give, for each play mode, the number of display calls and the allocations made in them, leaving out loads, new games and buffer swaps. If there are any such allocations, also say where the first came: display call, play time, level and mode. The existing lines should stay as they are.

The display pass keeps one fact per play mode: `seen_mode[play_mode] = true` after a display call. The "played:" line turns that into "yes" or "no" for falling, ball and driller play. The allocation rows are split along another axis, by heap category: a row per drawing stage, one for buffer swaps and one for "elsewhere". Nothing connects the two, so a row with a non-zero count does not say which rules were running when it grew.

That connection is what someone chasing a missed target needs first. Ball play and driller play draw different things and follow different rules from falling play, so the mode narrows the search a good deal. The moment of the first allocation matters as well, because the play is seeded and driven by a bench clock. A display call number and a play time should therefore lead back to the same spot in a later run with the same options.

One approach would be to make heap categories for stage and mode together. The categories are an enum in the shared bench header, and its stage entries are a consecutive block, so that would reach well beyond this report. Instead I read the running totals once a round and book the growth to the current mode. `heap_counts()` returns a plain struct of arrays by value, so reading it while counting is switched on probably allocates nothing itself. That still has to be checked in the counter, because otherwise the measurement would add to its own figures.

What is summed needs care. Level pictures and sample sets are loads and are not part of the target. New games do count against the target, but they belong to the start of a game and not to a mode. Buffer swaps allocate inside the window system, and if they do so regularly, the first allocation reported would nearly always be a swap, which tells nobody anything. So `play_allocations` skips these four categories and sums the rest, which leaves the drawing stages, the mixing and whatever falls under `HEAP_OTHER`. The rows for new games and swaps remain in the report for the parts left out.

The booking belongs after the mixing and before the test for a finished game. At that point the display call and its share of mixing are both over, while `play_mode` and `level` still describe the game that was just played. One step later `start_counted_game` may have replaced that game, and a mode that allocated in its last call would lose the allocation to falling play. A call in which the mode changes is booked whole to the mode it ends in. That is the same rule by which `seen_mode` is set today, so the call counts and the allocation counts agree with each other.

Take a round that ends in ball play at level 4, with three allocations of 96 bytes together in a drawing stage and none of this kind before it. Today ball play is marked as seen, the line prints "ball yes", and the three calls disappear into that stage's row. With the new lines `made.calls` is 3 and `made_before.calls` is 0, so the ball entry gains 3 calls and 96 bytes, and `first` takes the current display call, play time, level 4 and ball mode. If the next round allocates nothing, `made.calls` is still 3, the comparison fails and nothing is booked twice.

A second case is a round whose only allocations come from loading a level picture. Those calls stand under `HEAP_LEVEL_PICTURE`, which the sum skips, so both totals stay equal. The mode's display call count still rises by one, but no allocation is booked and `first` keeps its value. A clean run ends with `first.display_call` at 0, and the report then leaves out the line about the first allocation, since real display calls are numbered from 1 by the time they are booked.

The per-mode display call count makes `seen_mode` redundant, because a mode has been seen exactly when its count is above zero. I let the count replace the flag rather than keep two records of the same thing. The "played:" line prints the same words as before, and the existing allocation rows keep their order and text. The new block follows the "elsewhere" row and starts with a heading that says what is left out, so that nobody expects its rows to add up to the full total.

The level printed for the first allocation is the value the game holds after that call. The conditions next to the mode count already treat values from `LEVEL_MARKER_40` up as something other than ordinary levels. If the first allocation comes once a game is completed, the line shows such a marker. I accept that, because it points to the end of a completed game, which is useful to know.

A check of the result should pin down sums more than fixed numbers. The display calls of the three modes must add up to `display_calls`. The allocations of the three modes must equal "all others" minus the rows for new games and buffer swaps, and the same holds for bytes. The line about the first allocation must appear exactly when one of the three mode rows is above zero.

@@ -142,6 +142,40 @@
     return heap_counts();
 }
 
+// Indexed by play_mode.
+const char* const MODE_NAMES[3] = {"falling", "ball", "driller"};
+
+struct PlayAllocations {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// What the display calls and the mixing allocated themselves. New games and buffer swaps have rows
+// of their own and belong to no play mode, so they are left out here along with the loads.
+PlayAllocations play_allocations(const HeapCounts& c) {
+    PlayAllocations sum;
+    for (int k = HEAP_OTHER; k < HEAP_CATEGORY_COUNT; ++k) {
+        if (k == HEAP_LEVEL_PICTURE || k == HEAP_SAMPLE_SET) continue;
+        if (k == HEAP_GAME_START || k == HEAP_BUFFER_SWAP) continue;
+        sum.calls += c.calls[k];
+        sum.bytes += c.bytes[k];
+    }
+    return sum;
+}
+
+struct ModeShare {
+    uint64_t display_calls = 0;
+    PlayAllocations made;
+};
+
+// Where in the play the first of these allocations came; display_call 0 means there was none.
+struct FirstAllocation {
+    uint64_t display_call = 0;
+    uint32_t played_ms = 0;
+    uint32_t level = 0;
+    int32_t mode = MODE_FALLING;
+};
+
 // The mixer's output goes here and is overwritten by the next block; only the allocations made
 // while mixing matter.
 int16_t mix_buffer[2 * 4096];
@@ -227,7 +261,9 @@
     int games = 1;
     uint32_t level_changes = 0;
     uint32_t highest_level = 1;
-    bool seen_mode[3] = {false, false, false};
+    ModeShare mode_share[3];
+    PlayAllocations made_before;
+    FirstAllocation first;
     const uint32_t total_ms = static_cast<uint32_t>(options.game_seconds) * 1000u;
     uint32_t played_ms = 0;
     uint64_t display_calls = 0;
@@ -250,7 +286,7 @@
         // Level values from LEVEL_MARKER_40 up are left out of both figures.
         if (level != level_before && level < LEVEL_MARKER_40) ++level_changes;
         if (level > highest_level && level < LEVEL_MARKER_40) highest_level = level;
-        seen_mode[play_mode] = true;
+        ++mode_share[play_mode].display_calls;
         // The fraction of a block is carried over. At a mix rate of 44,100, for example, 5 ms
         // would owe 220.5 frames; the fifth call would reach 1102.5, mix one block of 1024 and
         // keep 78.5.
@@ -261,6 +297,15 @@
             frames_owed -= 1024.0;
         }
         heap_set_category(HEAP_OTHER);
+        // Booked before a finished game is replaced, while play_mode and level are still its own.
+        // A call that changed the mode counts whole for the mode it ended in.
+        const PlayAllocations made = play_allocations(heap_counts());
+        if (made.calls > made_before.calls) {
+            if (made_before.calls == 0) first = {display_calls, played_ms, level, play_mode};
+            mode_share[play_mode].made.calls += made.calls - made_before.calls;
+            mode_share[play_mode].made.bytes += made.bytes - made_before.bytes;
+            made_before = made;
+        }
         if (screen_state != SCREEN_PLAYING && screen_state != SCREEN_PAUSED) {   // the game ended
             start_counted_game();
             ++games;
@@ -288,8 +333,9 @@
     }
     std::printf("played: %d game(s), %u level changes, highest level %u, modes seen: falling %s, ball %s, "
                 "driller %s (%.1f s of wall time)\n",
-                games, level_changes, highest_level, seen_mode[0] ? "yes" : "no", seen_mode[1] ? "yes" : "no",
-                seen_mode[2] ? "yes" : "no", seconds);
+                games, level_changes, highest_level, mode_share[MODE_FALLING].display_calls > 0 ? "yes" : "no",
+                mode_share[MODE_BALL].display_calls > 0 ? "yes" : "no",
+                mode_share[MODE_DRILLER].display_calls > 0 ? "yes" : "no", seconds);
     auto row = [](const char* name, uint64_t calls, uint64_t bytes) {
         std::printf("  %-48s %10llu allocations %14llu bytes\n", name, static_cast<unsigned long long>(calls),
                     static_cast<unsigned long long>(bytes));
@@ -309,6 +355,17 @@
     }
     row("            buffer swaps (window system)", c.calls[HEAP_BUFFER_SWAP], c.bytes[HEAP_BUFFER_SWAP]);
     row("            elsewhere", c.calls[HEAP_OTHER], c.bytes[HEAP_OTHER]);
+    std::printf("  by play mode, without loads, new games and buffer swaps:\n");
+    for (int m = 0; m < 3; ++m) {
+        std::snprintf(name, sizeof name, "            %s play (%llu display calls)", MODE_NAMES[m],
+                      static_cast<unsigned long long>(mode_share[m].display_calls));
+        row(name, mode_share[m].made.calls, mode_share[m].made.bytes);
+    }
+    if (first.display_call > 0) {
+        std::printf("            the first in display call %llu, at %u ms of play, level %u, %s play\n",
+                    static_cast<unsigned long long>(first.display_call), first.played_ms, first.level,
+                    MODE_NAMES[first.mode]);
+    }
     std::printf("  %llu complete pictures drawn: %.0f allocations a picture outside the loads\n",
                 static_cast<unsigned long long>(display_calls / 6),
                 display_calls >= 6 ? static_cast<double>(other_calls) / static_cast<double>(display_calls / 6) : 0.0);
